The byte helper tests leave the edges of their subject unchecked. Little-endian loads, stores and appends should be exercised at each width from one byte to eight, and a negative number with four different bytes should be covered. The 2-byte reader should be shown to succeed on a file that ends with the value, and to stay failed after a refusal. The load allowance should be shown to be usable to its last byte, and its refusals to keep their first reason and name the field. Loaders rely on these limits, so an off-by-one there should fail a test.

These tests cover the normal path of the byte helpers well and stop just short of their limits. The fixed cases load two, four and eight little-endian bytes, and one store writes two bytes of a small array. Signed values go through the 32-bit forms, and the allowance is refused for a product that is far too large and for a negative count. An error that shows only at another width, or only when a limit is reached exactly, would pass today. I want the tests to pin those limits, because the loaders size their lists and blocks by them.

The biggest gap is the width. LoadLittleEndian, StoreLittleEndian and AppendLittleEndian each take a count of up to eight bytes. The present checks reach AppendLittleEndian only through AppendLittleEndian32, so only with a count of four. I add one test that loops the count from 1 to 8 and runs all three functions on the same value. I prefer the loop to eight handwritten cases, because the claim is the same at each width: the lowest count bytes take part, in the same order. SCOPED_TRACE names the width when a check fails.

The value is 0xF1E2D3C4B5A69788, whose eight bytes are all different, so a swapped or repeated byte shows up. Take a count of 3. The load must give 0xA69788, the store must write 0x88, 0x97 and 0xA6, and the append must put those three bytes behind the 0xAA that the buffer already holds. At present no check asks for three bytes at all. The expected load is the value masked with all ones shifted right by 64 minus eight times the count. That shift is 56 for one byte and 0 for eight, so the mask never shifts by the full 64 bits.

A store also has to leave alone what lies past its count. The stored buffer in the new test has nine bytes filled with 0x55, one more than the widest store writes, and each byte from the count onwards must still be 0x55. The existing two-byte store into partial makes the same claim in its comment, that only count bytes are written, but it checks only partial[2]. A store that also overwrote the fourth byte would pass, so I check that partial[3] is still 4.

The fixed-width loads have a smaller gap: the 16-bit and 32-bit results they expect, 0x5678, 0x12345678 and 0x78563412, all have the top bit clear. Loading from bytes + 4 gives 0xDEF0, 0x9ABCDEF0 and 0xF0DEBC9A, which have it set. The middle one goes through LoadLittleEndian with a count of 4, whose result is 64 bits wide, so a sign extension in the upper half would be caught. The same calls also show that a load starts at the pointer it is given.

The signed table holds two negative values. All bytes of -1 are equal, and INT32_MIN has three zero bytes, so neither shows a negative number whose bytes must each land in their own place. The value -0x12345678 is 0xEDCBA988 in two's complement and is carried as 0x88, 0xA9, 0xCB, 0xED. One more row is enough, because the loop over the table already appends, stores and loads each case.

For ReadUInt16, the present test ends once the second read is refused and the file has failed. Core::File promises that a failure is sticky, and the single byte left over is a good way to show it. A ReadByte would otherwise succeed there, so I expect it to return false and leave its target at 9. The opposite edge is a file of exactly two bytes, 0xFE and 0xFF. The read must succeed with 0xFFFE, leave no bytes and not fail the file, which a bound that is too strict by one would break. I do not check the read position after a refused read, because the header states that only for Seek.

The allowance needs the same treatment at its limit. Core_File.h says that TakeAllowance refuses what is more than remains, so a request for exactly the remainder has to pass. The default is 256 MiB, or 268435456 bytes. Taking 16777215 blocks of 16 bytes leaves 16, then four elements of 4 bytes bring it to 0 with the file still good, and one more byte is refused. The current refusals, a count of 2 to the 62nd and a count of -1, are far from that boundary and would not notice a comparison that is off by one.

Two checks concern the reason of a refusal. After the request for "records" fails, the later request for "more" is already expected to fail, but nothing shows that it leaves the error text alone. I compare the whole text before and after. Searching it for the word "more" would be fragile, since an honest message about records may well contain that word. The negative count is checked only for failing the file, so I also require its message to name "capacity", as is already done for "records".

Everything here rests on behaviour that the headers state, so each new check should hold with the program as it stands. The existing checks all stay, and only the comment about a failed file grows, to mention the kept reason. The file already includes what the new cases use: the fixed-width integers, std::string, std::vector and MemoryFile. I keep the allowance boundary in a test of its own, because reaching zero and then failing needs a fresh file.

@@ -16,6 +16,10 @@
     EXPECT_EQ(Core::LoadLittleEndian32(bytes), 0x12345678u);
     EXPECT_EQ(Core::LoadLittleEndian(bytes, 8), 0x9ABCDEF012345678ull);
     EXPECT_EQ(Core::LoadBigEndian32(bytes), 0x78563412u);
+    // A load starts at the byte it is given, and a set top bit is a plain bit of the value.
+    EXPECT_EQ(Core::LoadLittleEndian16(bytes + 4), 0xDEF0u);
+    EXPECT_EQ(Core::LoadLittleEndian(bytes + 4, 4), 0x9ABCDEF0ull);
+    EXPECT_EQ(Core::LoadBigEndian32(bytes + 4), 0xF0DEBC9Au);
 
     std::uint8_t stored[8] = {};
     Core::StoreLittleEndian(0x9ABCDEF012345678ull, stored, 8);
@@ -27,6 +31,31 @@
     EXPECT_EQ(partial[0], 0xBB);
     EXPECT_EQ(partial[1], 0xAA);
     EXPECT_EQ(partial[2], 3);
+    EXPECT_EQ(partial[3], 4);
+}
+
+// At each width from one byte to eight the count says how many bytes take part: the value's
+// higher bytes are dropped, and loading, storing and appending agree on the order.
+TEST(CoreBytes, LoadStoreAndAppendAgreeAtEachWidth)
+{
+    const std::uint64_t value = 0xF1E2D3C4B5A69788ull;
+    const std::uint8_t bytes[8] = {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1};
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Core::LoadLittleEndian(bytes, count), value & (~0ull >> (64 - 8 * count)));
+        std::vector<std::uint8_t> stored(9, 0x55);
+        Core::StoreLittleEndian(value, stored.data(), count);
+        std::vector<std::uint8_t> appended = {0xAA};
+        Core::AppendLittleEndian(appended, value, count);
+        ASSERT_EQ(appended.size(), 1u + count);
+        EXPECT_EQ(appended[0], 0xAA) << "what the buffer held stays";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(stored[i], bytes[i]) << "stored byte " << i;
+            EXPECT_EQ(appended[1 + i], bytes[i]) << "appended byte " << i;
+        }
+        for (int i = count; i < 9; ++i)
+            EXPECT_EQ(stored[i], 0x55) << "byte " << i << " is past the count";
+    }
 }
 
 // Signed 32-bit values go out and come back as the saves and the wire carry them: two's
@@ -42,6 +71,7 @@
         {1, {0x01, 0x00, 0x00, 0x00}},
         {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
         {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {-0x12345678, {0x88, 0xA9, 0xCB, 0xED}},
         {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
         {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
@@ -72,6 +102,18 @@
     EXPECT_FALSE(file.ReadUInt16(value));
     EXPECT_EQ(value, 0x1234u);
     EXPECT_TRUE(file.HasFailed());
+    // The failure stays: a later read does not get the byte that was left over.
+    std::uint8_t last = 9;
+    EXPECT_FALSE(file.ReadByte(last));
+    EXPECT_EQ(last, 9);
+
+    // A file that ends with the value gives it whole and is still good at its end.
+    const std::uint8_t pair[2] = {0xFE, 0xFF};
+    Core::MemoryFile exact(pair, 2);
+    EXPECT_TRUE(exact.ReadUInt16(value));
+    EXPECT_EQ(value, 0xFFFEu);
+    EXPECT_EQ(exact.GetBytesLeft(), 0);
+    EXPECT_FALSE(exact.HasFailed());
 }
 
 TEST(CoreBytes, TheLoadAllowanceIsTheFilesAndRefusesWhatIsBeyondIt)
@@ -84,10 +126,26 @@
     EXPECT_FALSE(file.TakeAllowance(std::int64_t{1} << 62, 16, "records"));
     EXPECT_TRUE(file.HasFailed());
     EXPECT_NE(file.GetError().find("records"), std::string::npos) << file.GetError();
-    // Once the file has failed nothing more is taken.
+    // Once the file has failed nothing more is taken, and the first reason is kept.
+    const std::string reason = file.GetError();
     EXPECT_FALSE(file.TakeAllowance(1, 1, "more"));
+    EXPECT_EQ(file.GetError(), reason);
 
     Core::MemoryFile negative;
     EXPECT_FALSE(negative.TakeAllowance(-1, 4, "capacity"));
     EXPECT_TRUE(negative.HasFailed());
+    EXPECT_NE(negative.GetError().find("capacity"), std::string::npos) << negative.GetError();
 }
+
+// What is left may be taken exactly; one byte past it is refused.
+TEST(CoreBytes, TheLoadAllowanceMayBeTakenToItsLastByte)
+{
+    Core::MemoryFile file;
+    EXPECT_TRUE(file.TakeAllowance(Core::File::kDefaultAllowance / 16 - 1, 16, "blocks"));
+    EXPECT_EQ(file.GetAllowanceLeft(), 16);
+    EXPECT_TRUE(file.TakeAllowance(4, 4, "rest"));
+    EXPECT_EQ(file.GetAllowanceLeft(), 0);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_FALSE(file.TakeAllowance(1, 1, "extra"));
+    EXPECT_TRUE(file.HasFailed());
+}
